When the parameter line fuzzer finds that a written line does not read back to the same table, it reports only the line. Whoever looks at the failure has to find out by hand which option, value or colour changed. That report should also name each field that differs, with its earlier and later value, and stay readable when the text holds control bytes.

The last check reads `rewritten`, takes a `Snapshot` of the program and compares it with `again`. When the two differ, `Fail` gets the fixed message and `written`, and nothing about the tables. By then the check just above has already established that `rewritten` equals `written`, so both tables come from reading identical text. A mismatch therefore most likely means that something from an earlier reading survives or accumulates, and the line cannot show that. The useful evidence is the pair of tables, and the present code discards one of them: the second `Snapshot` is a temporary inside the condition.

I keep that second table in a local, `last`, and add a helper, `Differences`, that goes through the fields and writes down those that differ. The `==` comparison stays as the condition, so the property being tested is exactly the same and the helper runs only once the check has failed. I considered separate `Fail` calls per field, but `Fail` aborts, so only the first difference would be told, and several fields changing together is itself a clue. Dumping both tables whole would leave the reader to compare them by eye. Option rows appear by index, as in `options[7].value`, because that is how the program state is addressed.

The text needs care too. `Fail` prints its detail with `%.*s`, which stops at a NUL byte, and the input is arbitrary bytes. A NUL in a value could cut off every difference that follows it. `Quoted` therefore writes bytes outside printable ASCII as hexadecimal escapes and puts quotes around the text, which also makes an empty value or a trailing blank visible. It doubles backslashes, so the four characters `\x00` and a real NUL byte do not look alike. This matters beyond looks, because `Differences` compares the quoted forms: two different values must never quote to the same text, or a real difference would go unnamed. The cost is that a DOS path appears with doubled backslashes, which is acceptable in a failure report.

As an example, suppose the written line is `-H` and the background colour is 1 in `again` but 0 after the last reading. Today the detail in brackets is just `-H`. With the new lines it is `"-H"; background 1 => 0`. If instead row 10 held the value `a`, a NUL byte and `b` before and is off and empty afterwards, the detail after the quoted line is `; options[10].on 1 => 0; options[10].value "a\x00b" => ""`. Today, a NUL in the line would end the printed detail at that byte.

The message itself stays the same, so anything that searches for it still finds it. Only the detail of this one failure changes, and the neighbouring check that compares the two lines keeps its raw text. There is no new property for a test to pin down. Inputs that pass now still pass, since the condition compares the same two states. If a field is ever added to `Table`, `Differences` has to name it as well; otherwise the check still fails correctly but the report says nothing about that field.

@@ -42,6 +42,39 @@
   t.background = p.params.background_colour;
   t.mouse = p.params.mouse_colour;
   return t;
+}
+
+// Text for a failure report, in quotes. Backslashes are doubled and bytes outside printable ASCII
+// become hexadecimal escapes, since a NUL byte would end the report early.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c == '\\') out += '\\';
+    if (c >= 32 && c < 127)
+      out += static_cast<char>(c);
+    else
+      out.append("\\x").append(1, kHex[c >> 4]).append(1, kHex[c & 15]);
+  }
+  return out + '"';
+}
+
+// Every field of Table that differs, with its earlier and later value, each led by "; ".
+std::string Differences(const Table& before, const Table& after) {
+  std::string out;
+  const auto note = [&out](const std::string& field, const std::string& was,
+                           const std::string& now) {
+    if (was != now) out += "; " + field + " " + was + " => " + now;
+  };
+  for (size_t r = 0; r < before.values.size(); ++r) {
+    const std::string row = "options[" + std::to_string(r) + "]";
+    note(row + ".on", before.on[r] ? "1" : "0", after.on[r] ? "1" : "0");
+    note(row + ".value", Quoted(before.values[r]), Quoted(after.values[r]));
+  }
+  note("colour text", Quoted(before.colour_text), Quoted(after.colour_text));
+  note("background", std::to_string(before.background), std::to_string(after.background));
+  note("mouse", std::to_string(before.mouse), std::to_string(after.mouse));
+  return out;
 }
 
 // Rules that hold after any reading, whatever the line said: rows 0 to 6 are plain switches, and
@@ -114,6 +147,9 @@
     Fail("a written line does not write back unchanged", written + " => " + rewritten);
 
   sk::params::ReadParameterLine(p, rewritten);
-  if (!(Snapshot(p) == again)) Fail("a written line does not read back to the same table", written);
+  const Table last = Snapshot(p);
+  if (!(last == again))
+    Fail("a written line does not read back to the same table",
+         Quoted(written) + Differences(again, last));
   return 0;
 }
